The numbers of the functional rights are written out three times: in the options table, in the masks that decide what a kind of profile shows, and in the migration of older sets. Nothing checks that the three agree. A right given to a new option but forgotten in a mask would be dropped when the profile is stored, and a table with a missing row still compiles. We want each edited right described once, with the masks and the migration following from that description, and the build refusing an incomplete or contradictory one. The rights read, migrated and stored today must not change.

The present code describes an option with two facts: its member in `TypeOptionsDroits` and the number of its right. Two more facts about the same rights live elsewhere as bare ranges. `MasqueDroits` says which rights a kind of profile shows, with `Droits(50, 54) | Droits(100, 103)` for consultation and `Droits(1, 33) | Droits(50, 54)` otherwise. `MigrerDroits` says which rights an older set receives, with another list of ranges and two conditions.

The weakness is that these lists depend on each other and nothing connects them. Suppose a new option receives right 34 and its row is added to the table. The modification mask still ends at 33, so `AppliquerOptionsDroits` computes an `Edites` without right 34. The box can be ticked, but the stored set keeps its old value for that right, and no error appears anywhere. The same slip in the migration would leave older profiles without a right they should receive.

Before merging the lists, I check that the table can really carry them. Its 42 rows hold rights 1 to 33, 50 to 54 and 100 to 103, which is 33 plus 5 plus 4. Both masks lie inside that set. The migration adds 6 to 23, 24 and 25, 26, 27, 30 to 33, 54 and 103, and these are all rights of the table too. So neither the masks nor the migration mentions a right without a row, and the table can be their only source.

I therefore give each row two more columns. `Affichage` says whether modification profiles, consultation profiles or both show the option. I make its values bits, so `AO_Toutes` is simply 3 and one test with `&` answers for either layout. Rights 1 to 33 are `AO_Modification`, 100 to 103 are `AO_Consultation`, and 50 to 54 are `AO_Toutes`.

The second column, `Ajout`, says when the migration adds the right. The existing conditions are themselves rights: 27 and 33 depend on `DroitUsageExclusif`, while 24 and 25 depend on `DroitCreationSuppressionCours`. So the column can hold the number of the required right directly. Two values are reserved: `ToujoursAjoute` is 0, which cannot clash because right 0 is never used, and `JamaisAjoute` is -1. The field defaults to `JamaisAjoute`, so a row that leaves it out grants nothing to older profiles. That is the safe direction for an omission.

One alternative is to keep the ranges and add a check that compares them with the table. That would catch some slips, but it would keep three lists to maintain and only report when they differ. Another is to compute the masks once as constants. `std::bitset` offers too little at compile time in C++20 for that, and a walk over 42 rows costs next to nothing for a screen that reads or stores one profile at a time. I prefer the plain walk.

Three functions then need the same thing: the rights of the rows that satisfy some condition. I write that loop once as `DroitsDesLignes`, which takes the condition as a lambda. `DroitsDesOptions` accepts every row, `MasqueDroits` accepts the rows of the kind's layout, and `MigrerDroits` accepts the rows whose `Ajout` condition holds. `ConvertirOptionsEnDroits` fits the same shape, since its condition is the option's own member. The old range helper `Droits` loses its last use and goes away.

The migration deserves care over order. Today the unconditional rights are added first and rights 1 and 2 are tested afterwards. That is harmless, because neither of them is among the rights just added. In the new form the whole set of additions is computed from `aDroits` before `|=` modifies it, so the conditions always read the set as it was stored. The order of the rows therefore has no influence. The early return on `DroitEtendu` stays first, so a set that already carries the mark is left alone.

Take an older set holding only rights 1 and 3. The present lines add 6 to 23, 26, 30 to 32, 54 and 103, then 27 and 33 because right 1 is there, and skip 24 and 25 because right 2 is missing. The result is 1, 3, 6 to 23, 26, 27, 30 to 33, 54 and 103. In the new form the rows marked `ToujoursAjoute` give the first group, the rows for 27 and 33 find right 1, and the rows for 24 and 25 look for right 2 and fail. The result is the same set.

The masks behave the same way. For `GenreConsultation`, the present expression gives 50 to 54 and 100 to 103. The new one keeps the rows whose `Affichage` contains `AO_Consultation`, which are the five `AO_Toutes` rows and the four consultation rows, so again 50 to 54 and 100 to 103. For `GenreModification`, both forms give 1 to 33 and 50 to 54. `AfficheCommeConsultation` still makes the choice, so restricted modification keeps being treated as consultation.

Two neighbouring expressions become simpler. `AppliquerOptionsDroits` intersects `DroitsDesOptions()` with the mask, but a mask built from the rows holds nothing else, so `MasqueDroits(aGenre)` alone is the set of edited rights. In `LireOptionsDroits`, the full set from 1 to 255 is intersected with the modification mask when there is no profile table. That intersection is just the mask, so I pass the mask. In both cases the value is unchanged.

A single table is only worth trusting if its mistakes are caught. An array declared with `NombreOptionsDroits` elements accepts fewer rows in silence: the missing one becomes a null member pointer with right 0. I add a `constexpr` check, `TableValide`, that rejects a right outside 1 to 255, a row that no profile shows, and a member or right used twice. A `static_assert` runs it, and a second one compares the size of `TypeOptionsDroits` with the number of options, so that a member added without a row stops the build as well. That size comparison relies on a structure of Booleans having no padding, which holds on the usual compilers.

The check also covers the mark of the current layout. The comment above `MasqueDroits` explains why right 54 belongs to both masks: a current set that lost it in the mask would be migrated again and regain rights that had been unticked. Until now nothing at compile time protects the rule. `TableValide` requires the row of `DroitEtendu` to be shown everywhere and always added, since a migration that did not set the mark would run again at the next reading.

The screen reads its options with `LireOptionsDroits`, changes them with `DefinirOption` and stores them with `EnregistrerOptionsDroits`, so the row order must stay exactly as it is, and it does. The tests already check the right of each option and the mask of each kind, and those are the checks that matter most here. For the migration, a test should pin an empty set, a set with only right 1, a set with only right 2, and a marked set that must come back untouched. The compile-time checks need no test of their own, because the build itself exercises them.

@@ -1,7 +1,8 @@
 /*
  * Translates between the set of rights a profile stores and the options of the profiles screen,
  * and works out the rows of the category list. One table pairs each option's member with its
- * right; the indexed access and both conversions go through it. Reading masks the current
+ * right, the profiles that show it and its part in the migration; the indexed access, the masks,
+ * the migration and both conversions go through it. Reading masks the current
  * profile's set by its kind, then migrates and converts it. Storing migrates the full set first,
  * then replaces just the rights that are both in the table and in the kind's mask.
  */
@@ -18,9 +19,19 @@
 
 namespace {
 
+// The profiles that show an option: those laid out for modification, for consultation, or both.
+enum TypeAffichageOption : uint8_t { AO_Modification = 1, AO_Consultation = 2, AO_Toutes = 3 };
+
+// When the migration adds an option's right: never, always, or, for any higher value, when the
+// older set holds the right of that number (right 0 is never used).
+constexpr int JamaisAjoute = -1;
+constexpr int ToujoursAjoute = 0;
+
 struct TOptionDroit {
   bool TypeOptionsDroits::*Champ;
   int Droit;
+  TypeAffichageOption Affichage;
+  int Ajout = JamaisAjoute;
 };
 
 using O = TypeOptionsDroits;
@@ -28,49 +39,64 @@
 // The screen's options in their order and the right each stands for. The rights are read by every
 // program of the suite: they never move.
 constexpr std::array<TOptionDroit, NombreOptionsDroits> OptionsDroits{{
-    {&O::ActiverUsageExclusif, 1},
-    {&O::CreationSuppressionCours, 2},
-    {&O::ReservationDeSalles, 3},
-    {&O::RechercheDeSalles, 4},
-    {&O::AccesSallesDesCoursProteges, 5},
-    {&O::ConsultationProfs, 100},
-    {&O::ConsultationOccProfs, 102},
-    {&O::ConsultationCours, 101},
-    {&O::ServicesMatieres, 50},
-    {&O::ServicesEnseignants, 51},
-    {&O::ServicesDiplomes, 52},
-    {&O::ServicesSalles, 53},
-    {&O::CreerMatiere, 6},
-    {&O::SupprimerMatiere, 7},
-    {&O::ModifierMatiere, 8},
-    {&O::CreerProf, 9},
-    {&O::SupprimerProf, 10},
-    {&O::ModifierProf, 11},
-    {&O::CreerDiplome, 12},
-    {&O::SupprimerDiplome, 13},
-    {&O::ModifierDiplome, 14},
-    {&O::CreerTD, 15},
-    {&O::SupprimerTD, 16},
-    {&O::ModifierTD, 17},
-    {&O::CreerEleve, 18},
-    {&O::SupprimerEleve, 19},
-    {&O::ModifierEleve, 20},
-    {&O::CreerSalle, 21},
-    {&O::SupprimerSalle, 22},
-    {&O::ModifierSalle, 23},
-    {&O::CreerCours, 24},
-    {&O::SupprimerCours, 25},
-    {&O::ModifierCours, 26},
-    {&O::PlacementAutomatique, 27},
-    {&O::RepartirSalles, 33},
-    {&O::ActivationServiceWeb, 28},
-    {&O::VisualisationReservationSalle, 103},
-    {&O::ActivationEnvoiMails, 29},
-    {&O::CreerCursus, 30},
-    {&O::SupprimerCursus, 31},
-    {&O::ModifierCursus, 32},
-    {&O::DroitsEtendus, DroitEtendu},
+    {&O::ActiverUsageExclusif, 1, AO_Modification},
+    {&O::CreationSuppressionCours, 2, AO_Modification},
+    {&O::ReservationDeSalles, 3, AO_Modification},
+    {&O::RechercheDeSalles, 4, AO_Modification},
+    {&O::AccesSallesDesCoursProteges, 5, AO_Modification},
+    {&O::ConsultationProfs, 100, AO_Consultation},
+    {&O::ConsultationOccProfs, 102, AO_Consultation},
+    {&O::ConsultationCours, 101, AO_Consultation},
+    {&O::ServicesMatieres, 50, AO_Toutes},
+    {&O::ServicesEnseignants, 51, AO_Toutes},
+    {&O::ServicesDiplomes, 52, AO_Toutes},
+    {&O::ServicesSalles, 53, AO_Toutes},
+    {&O::CreerMatiere, 6, AO_Modification, ToujoursAjoute},
+    {&O::SupprimerMatiere, 7, AO_Modification, ToujoursAjoute},
+    {&O::ModifierMatiere, 8, AO_Modification, ToujoursAjoute},
+    {&O::CreerProf, 9, AO_Modification, ToujoursAjoute},
+    {&O::SupprimerProf, 10, AO_Modification, ToujoursAjoute},
+    {&O::ModifierProf, 11, AO_Modification, ToujoursAjoute},
+    {&O::CreerDiplome, 12, AO_Modification, ToujoursAjoute},
+    {&O::SupprimerDiplome, 13, AO_Modification, ToujoursAjoute},
+    {&O::ModifierDiplome, 14, AO_Modification, ToujoursAjoute},
+    {&O::CreerTD, 15, AO_Modification, ToujoursAjoute},
+    {&O::SupprimerTD, 16, AO_Modification, ToujoursAjoute},
+    {&O::ModifierTD, 17, AO_Modification, ToujoursAjoute},
+    {&O::CreerEleve, 18, AO_Modification, ToujoursAjoute},
+    {&O::SupprimerEleve, 19, AO_Modification, ToujoursAjoute},
+    {&O::ModifierEleve, 20, AO_Modification, ToujoursAjoute},
+    {&O::CreerSalle, 21, AO_Modification, ToujoursAjoute},
+    {&O::SupprimerSalle, 22, AO_Modification, ToujoursAjoute},
+    {&O::ModifierSalle, 23, AO_Modification, ToujoursAjoute},
+    {&O::CreerCours, 24, AO_Modification, DroitCreationSuppressionCours},
+    {&O::SupprimerCours, 25, AO_Modification, DroitCreationSuppressionCours},
+    {&O::ModifierCours, 26, AO_Modification, ToujoursAjoute},
+    {&O::PlacementAutomatique, 27, AO_Modification, DroitUsageExclusif},
+    {&O::RepartirSalles, 33, AO_Modification, DroitUsageExclusif},
+    {&O::ActivationServiceWeb, 28, AO_Modification},
+    {&O::VisualisationReservationSalle, 103, AO_Consultation, ToujoursAjoute},
+    {&O::ActivationEnvoiMails, 29, AO_Modification},
+    {&O::CreerCursus, 30, AO_Modification, ToujoursAjoute},
+    {&O::SupprimerCursus, 31, AO_Modification, ToujoursAjoute},
+    {&O::ModifierCursus, 32, AO_Modification, ToujoursAjoute},
+    {&O::DroitsEtendus, DroitEtendu, AO_Toutes, ToujoursAjoute},
 }};
+
+// A missing row shows as right 0. The mark of the current layout must be shown everywhere and
+// always added, or a set would be migrated at every reading.
+constexpr bool TableValide() {
+  for (std::size_t I = 0; I < OptionsDroits.size(); ++I) {
+    const TOptionDroit& Ligne = OptionsDroits[I];
+    if (Ligne.Droit < 1 || Ligne.Droit > 255 || Ligne.Affichage == 0) return false;
+    if (Ligne.Droit == DroitEtendu && (Ligne.Affichage != AO_Toutes || Ligne.Ajout != ToujoursAjoute)) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (OptionsDroits[J].Champ == Ligne.Champ || OptionsDroits[J].Droit == Ligne.Droit) return false;
+  }
+  return true;
+}
+static_assert(TableValide(), "Table des options de droits invalide");
+static_assert(sizeof(TypeOptionsDroits) == NombreOptionsDroits * sizeof(bool), "Option de droits sans ligne");
 
 // The test comes before the cast, which would turn -1 into a huge index. Option 5, for instance,
 // gives right 100.
@@ -79,10 +105,12 @@
   return OptionsDroits[static_cast<std::size_t>(aOption)];
 }
 
-// Both ends are included, so Droits(26, 26) is right 26 alone.
-TypeDroits Droits(int aPremier, int aDernier) {
+// The rights of the table's rows that aCondition accepts.
+template <class TCondition>
+TypeDroits DroitsDesLignes(TCondition aCondition) {
   TypeDroits D;
-  for (int N = aPremier; N <= aDernier; ++N) D.set(static_cast<std::size_t>(N));
+  for (const TOptionDroit& Ligne : OptionsDroits)
+    if (aCondition(Ligne)) D.set(static_cast<std::size_t>(Ligne.Droit));
   return D;
 }
 
@@ -98,9 +126,7 @@
 }
 
 TypeDroits DroitsDesOptions() {
-  TypeDroits D;
-  for (const auto& O : OptionsDroits) D.set(static_cast<std::size_t>(O.Droit));
-  return D;
+  return DroitsDesLignes([](const TOptionDroit&) { return true; });
 }
 
 bool AfficheCommeConsultation(uint8_t aGenre) { return aGenre != GenreAdministration && aGenre != GenreModification; }
@@ -109,21 +135,21 @@
 // set that lost its mark there would be migrated again, giving back rights 6-23 that had been
 // unticked.
 TypeDroits MasqueDroits(uint8_t aGenre) {
-  return AfficheCommeConsultation(aGenre) ? Droits(50, 54) | Droits(100, 103) : Droits(1, 33) | Droits(50, 54);
+  const TypeAffichageOption Affichage = AfficheCommeConsultation(aGenre) ? AO_Consultation : AO_Modification;
+  return DroitsDesLignes([Affichage](const TOptionDroit& aLigne) { return (aLigne.Affichage & Affichage) != 0; });
 }
 
 void MigrerDroits(TypeDroits& aDroits) {
   if (aDroits.test(DroitEtendu)) return;
-  aDroits |= Droits(6, 23) | Droits(26, 26) | Droits(30, 32) | Droits(DroitEtendu, DroitEtendu) | Droits(103, 103);
-  if (aDroits.test(DroitUsageExclusif)) aDroits |= Droits(27, 27) | Droits(33, 33);
-  if (aDroits.test(DroitCreationSuppressionCours)) aDroits |= Droits(24, 25);
+  // The additions are complete before the set changes: the conditions read it as it was stored.
+  aDroits |= DroitsDesLignes([&aDroits](const TOptionDroit& aLigne) {
+    return aLigne.Ajout == ToujoursAjoute ||
+           (aLigne.Ajout != JamaisAjoute && aDroits.test(static_cast<std::size_t>(aLigne.Ajout)));
+  });
 }
 
 TypeDroits ConvertirOptionsEnDroits(const TypeOptionsDroits& aOptions) {
-  TypeDroits D;
-  for (const auto& O : OptionsDroits)
-    if (aOptions.*O.Champ) D.set(static_cast<std::size_t>(O.Droit));
-  return D;
+  return DroitsDesLignes([&aOptions](const TOptionDroit& aLigne) { return aOptions.*aLigne.Champ; });
 }
 
 // The set is taken by value, so the migration stays out of the caller's copy. DroitsEtendus always
@@ -141,13 +167,13 @@
 TypeDroits AppliquerOptionsDroits(const TypeDroits& aDroits, uint8_t aGenre, const TypeOptionsDroits& aOptions) {
   TypeDroits Resultat = aDroits;
   MigrerDroits(Resultat);
-  const TypeDroits Edites = DroitsDesOptions() & MasqueDroits(aGenre);
+  const TypeDroits Edites = MasqueDroits(aGenre);
   return (Resultat & ~Edites) | (ConvertirOptionsEnDroits(aOptions) & Edites);
 }
 
 TypeOptionsDroits LireOptionsDroits() {
   if (!BaseUtilisateurs::Table(TBU_GroupesUtilisateurs))
-    return ConvertirDroitsEnOptions(Droits(1, 255) & MasqueDroits(GenreModification));
+    return ConvertirDroitsEnOptions(MasqueDroits(GenreModification));
   const TypeGroupeUtilisateurs Groupe = GroupeUtilisateursCourant();
   return ConvertirDroitsEnOptions(Groupe.Droits & MasqueDroits(Groupe.Genre));
 }
